The tests of RenameAction::chooseParent do not prove that the user was asked. The accepted case expects exactly the folder that was passed in, and the dismissed case expects nothing, so a call that opens no panel could satisfy either one. Please have these tests confirm that exactly one panel was answered. Also cover a user who goes up to the containing folder before allowing the rename: the panel must carry the expected title, start in the folder asked about, and the call must return the folder the user moved to.

The existing chooseParent test queues a zero-delay QTimer, calls RenameAction::chooseParent, and lets the timer accept or reject whatever visible QFileDialog it finds among the top-level widgets. The queued lambda captures only accept and reports nothing back. The test body therefore knows what chooseParent returned, but it does not know whether a panel was on screen when the lambda ran.

That matters because of the values being compared. parent is built from folder.path(), and the accepted case expects the result to equal folder.path(). If the temporary folder is /tmp/a, the input is /tmp/a and the expected answer is /tmp/a. A chooseParent that simply returned its argument would satisfy that check. In the same way, the dismissed case only expects an empty optional, which a call that gave up without opening anything would also return. Each half can pass alone for a wrong reason, and neither distinguishes the user's choice from the starting point.

Two things are needed: evidence that the panel was really met, and a choice that differs from the folder asked about. For the first, the queued answer has to leave a record that the test can read after chooseParent returns. I keep the number of visible panels it answered, the window title and the start folder. The start folder has to be read before the panel is moved anywhere, otherwise it would only show the destination.

For the second, the natural destination is the containing folder. The ParentPicker comment in RenameAction.h speaks of a folder that covers parent, and the folder one level up clearly does. I deliberately avoid a subfolder or an unrelated folder: neither covers parent, and whether chooseParent accepts or refuses such a choice is not something these tests should decide in passing. With /tmp/a/Holiday Photos as the folder asked about and /tmp/a as the destination, the record should show one panel and a start folder of /tmp/a/Holiday Photos, while the returned URL should be /tmp/a. A call that echoes its argument returns /tmp/a/Holiday Photos and fails.

Both tests need the same queued answer, so I move the lambda into answerNextPanel, which takes the accept flag and an optional folder to move to. Copying the timer code into a second test would be shorter to think about, but the two copies would have to agree on how a panel is found and why accept is invoked by name. The explanation of why the answer is queued before chooseParent moves along with it, since it now applies to both callers. The existing test passes no destination, so it still answers the panel where it opens.

The lifetime of the record needs some care. If chooseParent ever returned without running an event loop, the timer would still be pending when the test body ends, and a lambda holding a reference to a local variable would later write to a dead object. That is exactly the failure these checks are meant to report, so it must not turn into undefined behaviour. answerNextPanel therefore returns a std::shared_ptr that the lambda shares, and a late timer writes to memory that is still alive. This is also why I include memory directly, together with optional for the destination.

Moving the panel uses QFileDialog::setDirectory, which is public, followed by the same by-name invocation of accept as before. In Directory mode, accepting with no entry picked selects the folder that the panel currently displays, which is already what the present accepted case relies on. The result is still passed through QDir::cleanPath before the comparison, because a chosen directory can come back with a trailing slash.

The checks should pin down a few specific facts. In the existing test, panels must be 1 for both the accepted and the dismissed round, alongside the present expectations on the result, which stay as they are. In the new test, the title must be the one naming Holiday Photos between its isolate characters, which ties the panel to the folder asked about. chooseParent probably gets its panel from makeRenameFolderPanel, so that title should match the one the factory sets. The start folder and the returned folder are then compared separately, so a failure says which of them is wrong.

I do not try to handle a timer that fires before the panel is visible. The zero-delay timer already depends on the panel being shown by the time its event loop runs, and that timing stays the same. The opening comment of the file does have to change, though, because it describes two tests and says that neither creates a QApplication; it should now cover three.

@@ -1,9 +1,9 @@
 /*
  * Exercises the panel that asks the user to pick a folder before a rename, first as a widget and
  * then through the call that returns the choice. The first test builds the panel itself, checks
- * its texts and start folder, then shows it to check the layout. The second lets
- * RenameAction::chooseParent open the panel and answers it from a queued timer. Both need a
- * running QApplication, which neither test creates.
+ * its texts and start folder, then shows it to check the layout. The other two let
+ * RenameAction::chooseParent open the panel and answer it from a queued timer, the last one after
+ * moving the panel to another folder. All need a running QApplication, which no test here creates.
  */
 #include "KivoActions/Rename/RenameAction.h"
 #include "KivoActions/Rename/RenameFolderPanel.h"
@@ -18,11 +18,44 @@
 #include <QtWidgets/QLabel>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kivo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a queued answer met when it ran; the texts are those of the last panel.
+struct PanelSeen {
+    int panels = 0;
+    QString title;
+    QString startFolder;
+};
+
+// Queues the user's part: the visible panel is moved to `moveTo`, if given, then accepted or
+// dismissed. Call it before chooseParent, which returns only once the panel is answered; the
+// timer then fires in the event loop that runs meanwhile. The record is shared with the timer,
+// which may outlive the test when no panel opens.
+std::shared_ptr<const PanelSeen> answerNextPanel(bool accept, const std::optional<fs::path>& moveTo = std::nullopt)
+{
+    auto seen = std::make_shared<PanelSeen>();
+    QTimer::singleShot(0, [seen, accept, moveTo] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<QFileDialog*>(window);
+            if (!panel || !panel->isVisible())
+                continue;
+            ++seen->panels;
+            seen->title = panel->windowTitle();
+            seen->startFolder = QDir::cleanPath(panel->directory().absolutePath());
+            if (moveTo)
+                panel->setDirectory(QString::fromStdString(moveTo->string()));
+            // The slot is called by name because QFileDialog declares accept() protected.
+            QMetaObject::invokeMethod(panel, accept ? "accept" : "reject");
+        }
+    });
+    return seen;
+}
 
 TEST(RenameFolderPanel, SaysWhyItAsksAndStartsInTheFolder)
 {
@@ -66,15 +99,9 @@
     const QUrl parent = test::fileActionUrl(folder.path());
     for (const bool accept : { true, false }) {
         SCOPED_TRACE(accept);
-        // Queued before chooseParent because that call returns only once the panel is answered;
-        // the timer then fires in the event loop that runs meanwhile.
-        QTimer::singleShot(0, [accept] {
-            // The slot is called by name because QFileDialog declares accept() protected.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible())
-                    QMetaObject::invokeMethod(panel, accept ? "accept" : "reject");
-        });
+        const auto seen = answerNextPanel(accept);
         const std::optional<QUrl> chosen = RenameAction::chooseParent(parent);
+        EXPECT_EQ(seen->panels, 1);
         if (accept) {
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(QDir::cleanPath(chosen->toLocalFile()), QString::fromStdString(folder.path().string()));
@@ -84,5 +111,20 @@
     }
 }
 
+// The containing folder covers the one asked about, so the user may allow that instead.
+TEST(RenameFolderPanel, AnswersTheContainingFolderWhenTheUserMovesUp)
+{
+    test::TemporaryFolder folder;
+    const fs::path asked = folder / "Holiday Photos";
+    fs::create_directories(asked);
+    const auto seen = answerNextPanel(true, folder.path());
+    const std::optional<QUrl> chosen = RenameAction::chooseParent(test::fileActionUrl(asked));
+    EXPECT_EQ(seen->panels, 1);
+    EXPECT_EQ(seen->title, "Allow Rename in \u2068Holiday Photos\u2069");
+    EXPECT_EQ(seen->startFolder, QString::fromStdString(asked.string()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(chosen->toLocalFile()), QString::fromStdString(folder.path().string()));
+}
+
 }
 }
